The range list and the search in the record lists each spell out the same SQL conditions by hand: the restriction to the user's own clerk and the period on the date column. The search also repeats one test and trim for each of its optional texts: spec, document number, partner, clerk and note. With positional parameters, a correction made in one copy but not in another can bind values to the wrong placeholders. Please state each of these rules in one place. The SQL text, the bound values and their order must stay exactly as they are today.

listSql and searchSql both build a ListSql, which is a statement text with ? placeholders and a list of values in the same order. Both contain the same block for the own clerk: when ownClerk is not empty, they append " AND %1 = ?" with the side's clerk column and push ownClerk. Both also call period::condition on n.date, append its sql and push its params. The only difference is where the period comes from: listSql converts its range with period::fromRangeTexts, while searchSql takes c.period directly.

searchSql has a second kind of repetition. For the spec, document number, partner, clerk and note it tests whether the trimmed text is empty and, if it is not, calls db::appendLikeContains with the text trimmed again. The field name therefore appears twice in each of the five conditions. A slip such as testing c.partner but appending c.clerk would compile and would only show up as a wrong result.

Because the parameters are positional, the text and its value have to be appended together. That is the real reason to remove the copies: each one is a separate chance to change the SQL without changing the parameters. I want three small functions in the unnamed namespace, next to isAllWarehouses. appendOwnClerk and appendPeriod take the side and look up the column through names, so a caller cannot pass the wrong column. appendIfTyped takes the column and the raw text, trims it once and appends nothing when the result is empty.

I considered one function that appends the clerk and the period together, since listSql needs them back to back. It does not fit searchSql, where the document number condition stands between the two. Merging them would reorder the conditions and the values there. The result set would probably be the same, but the statement text would change, and a test that compares it would rightly fail. Separate functions let each caller keep its own order. I also prefer free functions to lambdas inside searchSql, because listSql needs two of the three.

The name and code conditions must not go through appendIfTyped. They are appended even when the text is blank, and the pattern is then "%%". In SQL, a NULL value does not satisfy LIKE, so a blank name or code still excludes rows where that column is NULL. Skipping those conditions for blank text would let such rows in. The warehouse condition also stays as it is, because it is an equality with its own test through isAllWarehouses, and owedOnly binds no value at all.

Take a search with ownClerk "A1", documentNumber "  D7 ", partner "   " and the spec, clerk and note empty. Today the spec adds nothing, the own clerk adds " AND %1 = ?" with "A1", and the document number adds a LIKE condition on 单据号 with the value "%D7%". The period then adds whatever period::condition returns, and the partner is skipped because its trimmed text is empty. With the new functions, appendOwnClerk pushes "A1", appendIfTyped trims "  D7 " to "D7" and binds "%D7%", appendPeriod follows, and the blank partner returns without touching either the text or the values. For listSql with an empty ownClerk and the range "0", "0", which the list benchmark passes, appendOwnClerk returns at once and only the period's condition is asked for, as now.

Nothing outside the file has to change. The signatures of listSql and searchSql stay as they are, and the new functions have internal linkage. The local n is still needed in both functions, for the table name and, in searchSql, for the partner and clerk columns. Passing the result of period::fromRangeTexts straight to a const reference parameter is safe, because the temporary lives until the call ends.

A test should compare the complete sql and params for both sides. For the range list, it should cover an empty and a set own clerk. For the search, it should fill every optional text with surrounding spaces together with an own clerk and a bounded period, because that fixes the order of all the values. A second search with only spaces in those five texts should add no condition for them, while the name and code conditions remain.

@@ -87,6 +87,26 @@
 
 bool isAllWarehouses(const QString& w) { return w.trimmed() == QStringLiteral("所有仓库"); }
 
+// Limits the list to one clerk's own records; an empty clerk adds no condition.
+void appendOwnClerk(ListSql& out, Side side, const QString& ownClerk) {
+  if (ownClerk.isEmpty()) return;
+  out.sql += QStringLiteral(" AND %1 = ?").arg(names(side).clerk);
+  out.params << ownClerk;
+}
+
+// The period's condition on the side's date column, with its values.
+void appendPeriod(ListSql& out, Side side, const period::Period& p) {
+  const period::Condition when = period::condition(p, names(side).date);
+  out.sql += when.sql;
+  out.params << when.params;
+}
+
+// A "contains" condition on the trimmed text; a blank text adds no condition.
+void appendIfTyped(ListSql& out, const QString& column, const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.isEmpty()) db::appendLikeContains(out.sql, out.params, column, typed);
+}
+
 }  // namespace
 
 // Year "0" means every year, and period "0" means the whole year. A month is its bare number, and
@@ -165,13 +185,8 @@
   ListSql out;
   out.sql =
       QStringLiteral("SELECT %1 FROM %2 WHERE 1=1").arg(columnList(kind), n.table) + kindCondition(kind);
-  if (!ownClerk.isEmpty()) {
-    out.sql += QStringLiteral(" AND %1 = ?").arg(n.clerk);
-    out.params << ownClerk;
-  }
-  const period::Condition when = period::condition(period::fromRangeTexts(range), n.date);
-  out.sql += when.sql;
-  out.params << when.params;
+  appendOwnClerk(out, kind.side, ownClerk);
+  appendPeriod(out, kind.side, period::fromRangeTexts(range));
   out.sql += orderBy(kind.side);
   return out;
 }
@@ -197,24 +212,15 @@
             db::likeCondition(QStringLiteral("商品大类"));
   out.params << db::likeContains(c.productClass.trimmed());
   db::appendLikeContains(out.sql, out.params, QStringLiteral("商品名称"), c.name.trimmed());
-  if (!c.spec.trimmed().isEmpty())
-    db::appendLikeContains(out.sql, out.params, QStringLiteral("商品规格"), c.spec.trimmed());
+  appendIfTyped(out, QStringLiteral("商品规格"), c.spec);
   db::appendLikeContains(out.sql, out.params, QStringLiteral("商品编码"), c.code.trimmed());
   out.sql += kindCondition(kind);
-  if (!ownClerk.isEmpty()) {
-    out.sql += QStringLiteral(" AND %1 = ?").arg(n.clerk);
-    out.params << ownClerk;
-  }
-  if (!c.documentNumber.trimmed().isEmpty())
-    db::appendLikeContains(out.sql, out.params, QStringLiteral("单据号"), c.documentNumber.trimmed());
-  const period::Condition when = period::condition(c.period, n.date);
-  out.sql += when.sql;
-  out.params << when.params;
-  if (!c.partner.trimmed().isEmpty())
-    db::appendLikeContains(out.sql, out.params, n.partner, c.partner.trimmed());
-  if (!c.clerk.trimmed().isEmpty()) db::appendLikeContains(out.sql, out.params, n.clerk, c.clerk.trimmed());
-  if (!c.note.trimmed().isEmpty())
-    db::appendLikeContains(out.sql, out.params, QStringLiteral("备注"), c.note.trimmed());
+  appendOwnClerk(out, kind.side, ownClerk);
+  appendIfTyped(out, QStringLiteral("单据号"), c.documentNumber);
+  appendPeriod(out, kind.side, c.period);
+  appendIfTyped(out, n.partner, c.partner);
+  appendIfTyped(out, n.clerk, c.clerk);
+  appendIfTyped(out, QStringLiteral("备注"), c.note);
   if (!isReturn(kind) && c.owedOnly) out.sql += QStringLiteral(" AND 欠款金额 <> 0");
   if (!isAllWarehouses(c.warehouse)) {
     out.sql += QStringLiteral(" AND 仓库 = ?");
